When the preset browser's result list is empty, the panel leaves the list area blank and shows only a zero count. Someone searching inside one side row cannot tell that presets elsewhere match, and Return does nothing useful. We want the empty area to say why it is empty: no match for the search, no favourites, no user presets, or simply nothing here. If a search fails in the selected side row but ALL has matches, say how many, mark the ALL row, and let Return switch to ALL without loading anything yet.

The panel's paint gives a search that finds nothing very little to show for itself. It draws the number of results and the number of entries as one small text at the bottom left, then goes on to the buttons. With no results and 40 entries that text reads "0 / 40", and nothing else in these lines explains the empty space where rows would be.

That matters most because results depend on two things at once: the selected side row and the search text. PresetBrowserModel::applyFilter is documented as building the results for both. So an empty list can mean that no such preset exists, or only that it sits outside the selected side row, and the user has to guess which.

Return does not help either. The onReturnKey handler takes the selected row, or 0 when nothing is selected, and passes it to loadEntry. With an empty list that is row 0, which is not a valid row, and entryAtRow is declared to return null for an invalid row. So the key press most likely ends without any effect, and there is no sign of why.

The model already exposes what I need to tell the two cases apart. getEntries gives all entries regardless of side row, searchWords splits the text, and entryMatchesWords tests one entry against the words. Counting the matching entries while the results are empty says whether ALL would have found something. I put that in a file-local findWiderSearch, which returns the index of the ALL side row and the count. It returns nothing when there are no words, when there are results, when there is no ALL row, or when ALL is already selected.

One alternative is to select ALL, run the filter, look at the result count and go back. I reject it because the model's filter also hands a browse list to the library services, so a trial run would have an effect outside the panel. Counting over the entries only reads. Switching to ALL automatically as soon as a search fails would be worse still: the side selection would jump while the user is typing, perhaps one letter before a match in the row they chose.

So the switch waits for Return, and that first Return only shows the matches. It calls selectSideRow, which selects the row in the side list, and that selection should run the panel's filter in the same way as a click on the row. With search words present, the filter selects the first match, so a second Return loads it. Loading at once would change the sound to a preset the user has not yet seen in the list.

Take FAVOURITES selected, the text "warm", no favourite matching and three matching entries in the whole library. At present the list area is blank, the count starts with 0, and Return passes row 0 to loadEntry. With the new code the area reads "No preset in FAVOURITES matches the search", followed by "ALL has 3 matches: press Return to show them". Return then moves the selection to ALL and stops there. With exactly one match the hint reads "ALL has 1 match: press Return to show it".

Now take a text such as "zzzz" that matches nothing anywhere. findWiderSearch gives a count of 0, so only the first line appears and no key is promised. Return falls through to the same two statements as today, with row 0 passed to loadEntry. A search that has results is also unchanged: findWiderSearch returns early, and the selected or first result is loaded as before.

An empty list without search words needs different text. For the favourites row I say that there are no favourites and that clicking a star adds one, because the star column is not obvious to a newcomer. For the user presets row I point to SAVE, but only if presets can be kept. The panel holds userFolderNotice for the case without a user folder, so I pass whether it is empty and leave the hint out otherwise. Any other empty row gets a plain "No presets here".

The text belongs in the panel's own paint. The result list has no rows to draw at that moment, and the constructor gives both lists a transparent background, so what the panel paints beneath the list's bounds shows through. A separate label component would need a member, and the class declaration would have to grow for what is just two lines of text. I draw both lines with ellipsis turned on, because a user folder's name can be long.

The hint refers to ALL, so I also outline that side row in the accent colour while Return would go there. The check in paintSideRow tests the row's kind first, so the entries are counted for that one row and not for each side row. The outline cannot appear on a selected ALL row, since findWiderSearch returns nothing in that case.

The outline brings one repaint requirement. The end of applyFilter repaints the result list and the panel, and the side list's own content does not change when only the search text does. I add an explicit sideList.repaint() there, so that the outline appears and disappears with the typing whatever the parent's repaint happens to cover. The notice itself needs nothing more, as the panel's repaint() already follows.

The Return handler can run on a panel whose services have been dropped, because the search box outlives them. I therefore check hasServices() and the model before looking for a wider search, and otherwise leave the handler on its old path. The search text is read from searchBox each time rather than remembered, so the count, the outline and the key all work from the same words. I test the words rather than the raw text, so a text made only of spaces counts as no search.

A test should select a side row that lacks a given factory program, set the search box to that program's name, run applyFilter and check that the results are empty. Calling the box's onReturnKey should then leave the ALL row selected in the model, give non-empty results and keep isRevertEnabled() false, which shows that nothing was loaded. A second call should load the selected match. A text that matches nothing should leave the side selection where it was. For the notice text, rendering the panel with an empty list and comparing the pixels inside the list's bounds with a bare background would be enough.

@@ -6,7 +6,8 @@
  * go through applyFilter, which reruns the model's filter and picks a result row; loading,
  * deleting and reverting go through LibraryServices and then rebuildLists. The four bottom buttons
  * are painted, not components, and mouseDown hit-tests them against the buttonBounds that resized
- * computes.
+ * computes. While the result list is empty, paint says why in its place; when a search finds
+ * presets only outside the selected side row, Return in the search box switches to ALL.
  */
 #include "PresetPanel.h"
 
@@ -17,10 +18,82 @@
 #include "model/PresetLibrary.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace vesk
 {
 
 using vesk::SideRowKind;
+
+namespace
+{
+
+/** Where a search that found nothing in the selected side row would find something. */
+struct WiderSearch
+{
+    int sideRow = -1; // the ALL row
+    int matches = 0;
+};
+
+/** The ALL row and its number of matches while the results of a search are empty; no matches
+    without search words, with results, or when ALL is the selected row already. */
+WiderSearch findWiderSearch (const PresetBrowserModel& model, const juce::String& searchText)
+{
+    const auto words = searchWords (searchText);
+    if (words.isEmpty() || ! model.getResults().empty())
+        return {};
+
+    const auto& rows = model.getSideRows();
+    const auto all = std::find_if (rows.begin(), rows.end(), [] (const SideRow& side) { return side.kind == SideRowKind::All; });
+    if (all == rows.end())
+        return {};
+
+    const auto allRow = (int) std::distance (rows.begin(), all);
+    if (allRow == model.getSelectedSide())
+        return {};
+
+    const auto& entries = model.getEntries();
+    const auto matches = std::count_if (entries.begin(), entries.end(), [&words] (const PresetEntry& entry) { return entryMatchesWords (entry, words); });
+    return { allRow, (int) matches };
+}
+
+/** The two lines shown in place of an empty result list; the hint may be empty. */
+struct EmptyNotice
+{
+    juce::String title, hint;
+};
+
+/** Why the result list is empty and what to do about it; no title while there are results. */
+EmptyNotice emptyResultNotice (const PresetBrowserModel& model, const juce::String& searchText, bool canKeepPresets)
+{
+    if (! model.getResults().empty())
+        return {};
+
+    const auto side = model.selectedSideRow();
+
+    if (! searchWords (searchText).isEmpty())
+    {
+        EmptyNotice notice;
+        notice.title = "No preset in " + side.label + " matches the search";
+
+        const auto wider = findWiderSearch (model, searchText);
+        if (wider.matches > 0)
+            notice.hint = model.getSideRows()[(size_t) wider.sideRow].label + " has " + juce::String (wider.matches)
+                          + (wider.matches == 1 ? " match: press Return to show it" : " matches: press Return to show them");
+        return notice;
+    }
+
+    if (side.kind == SideRowKind::Favourites)
+        return { "No favourites", "Click the star beside a preset to add it here" };
+
+    // Without a user folder SAVE cannot keep anything, and the header says so already.
+    if (side.kind == SideRowKind::UserPresets)
+        return { "No user presets here", canKeepPresets ? "SAVE keeps the current sound as a preset" : "" };
+
+    return { "No presets here", "" };
+}
+
+} // namespace
 
 PresetPanel::PresetPanel (vesk::LibraryServices* library,
                           vesk::ParameterServices* parameters,
@@ -70,9 +143,20 @@
     searchBox.setTextToShowWhenEmpty (juce::String::fromUTF8 ("search\xe2\x80\xa6"),
                                       palette != nullptr ? (*palette).withAlphaByte (PaletteSlot::ink, 115) : juce::Colour (0xff808080));
     searchBox.onTextChange = [this] { applyFilter(); };
-    // Return loads the selected result, or the first one when nothing is selected.
+    // Return loads the selected result, or the first one when nothing is selected. When only ALL
+    // has matches it shows them there first, and the next Return loads.
     searchBox.onReturnKey = [this]
     {
+        if (hasServices() && model != nullptr)
+        {
+            const auto wider = findWiderSearch (*model, searchBox.getText());
+            if (wider.matches > 0)
+            {
+                selectSideRow (wider.sideRow);
+                return;
+            }
+        }
+
         const auto row = resultList.getSelectedRow();
         loadEntry (row >= 0 ? row : 0);
     };
@@ -197,6 +281,9 @@
     // With nothing selected the list is still scrolled back to the top of the new results.
     if (resultList.getSelectedRow() < 0 && ! model->getResults().empty())
         resultList.scrollToEnsureRowIsOnscreen (0);
+
+    // The outline of the ALL row depends on the search text and the results.
+    sideList.repaint();
 
     resultList.repaint();
     repaint();
@@ -572,6 +659,19 @@
     g.drawText (juce::String ((int) model->getResults().size()) + " / " + juce::String ((int) model->getEntries().size()),
                 juce::Rectangle<int> (12, rowY, juce::jmin (w, 58), 22), juce::Justification::centredLeft, false);
 
+    // The result list is transparent, so while it has no rows this text shows through it.
+    const auto notice = emptyResultNotice (*model, searchBox.getText(), userFolderNotice.isEmpty());
+    if (notice.title.isNotEmpty())
+    {
+        auto area = resultList.getBounds().reduced (8, 12);
+        g.setColour (p.withAlphaByte (PaletteSlot::ink, 158));
+        g.setFont (VeskFonts::bold (11.0f));
+        g.drawText (notice.title, area.removeFromTop (18), juce::Justification::centred, true);
+        g.setColour (p.withAlphaByte (PaletteSlot::ink, 140));
+        g.setFont (VeskFonts::plain (10.0f));
+        g.drawText (notice.hint, area.removeFromTop (16), juce::Justification::centred, true);
+    }
+
     const auto selectedRow = resultList.getSelectedRow();
     // canDelete is checked first, so entryAtRow is only dereferenced for a valid row.
     const bool canDelete = model->canDeleteRow (selectedRow);
@@ -590,6 +690,13 @@
 
     const auto& p = *palette;
     const auto& side = model->getSideRows()[(size_t) row];
+
+    // Outlined while Return in the search box would switch to this row.
+    if (side.kind == SideRowKind::All && findWiderSearch (*model, searchBox.getText()).matches > 0)
+    {
+        g.setColour (p.withAlphaByte (PaletteSlot::accent, 178));
+        g.drawRoundedRectangle (1.5f, 1.0f, (float) width - 3.0f, (float) height - 2.0f, 3.0f, 1.0f);
+    }
 
     if (selected)
     {
